The settings-file tests do not cope with a set-up step that goes wrong. If the forked run that is to be killed cannot open its temporary file, the test process waits for it for ever, and the child goes on running tests by itself. A short write of a prepared file shows up later as a fault of the program. The read-only folder test does not confirm that its folder refuses new files. These failures should end the test promptly, name their cause and leave no child process behind. What the tests expect of the program stays the same.

The most serious problem is in `KillARunWhileItWrites`. It forks, the child opens an `rt::AtomicTextWriter` and sends one byte through a pipe, and the parent reads that byte before it kills the child. This works as long as the child gets as far as the byte. When it does not, the helper has no way out.

The cause in the parent is the write end of the pipe. The parent closes `ready[1]` only at the very end, after the `read`. A `read` on a pipe reports end of file only when no process holds the write end open, and here the reading process holds it itself. So even the failure that the child does handle, where its `write` falls short and it calls `::_exit(1)`, leaves the parent blocked. A failed `fork` ends the same way: `child` is -1, nobody will write, and the `read` waits.

The cause in the child is that nothing catches exceptions. The `rt::AtomicTextWriter` constructor goes through `FileReplacer`, which throws `rt::Error`. In the forked child that exception leaves the helper and the test body, and GoogleTest normally catches it and carries on. The child then becomes a second copy of the test program: it tears down the fixture, whose temporary directory the parent still uses, and goes on with further tests.

Suppose the constructor throws with the text "Disk full". Under the present lines the child unwinds out of the helper, no byte arrives, and the parent stays in `read` with no message at all. Under the new lines the child catches the exception, sends "Disk full" through the pipe and exits with status 1. The parent reads those 9 bytes, reaps the child, and fails with "Disk full" compared against "ready". The reader of the test log sees the reason straight away.

In the good case the outcome is as before. The child sends "ready", the parent reads 5 bytes instead of one, sends `SIGKILL`, and waits. The writer is still alive while the child sits in `pause`, so its temporary file is still there when the kill arrives, which is what the test needs. I put `pause` in a loop, so a handled signal no longer lets the child leave that state early.

I prefer text on the pipe to a bare byte plus a message on standard error. The pipe already exists, and the text lands in the assertion of the test that failed. A message shorter than the pipe's atomic write size arrives in one piece, so a single `read` into a 256-byte buffer is enough; a longer message is merely cut. A timeout on the `read` would also end the hang, but it would need a limit that suits slow machines, and closing the write end gives an exact answer without one.

The order in the parent matters too. At present a failed `ASSERT_EQ` on the `read` returns before `kill` and `waitpid`, so the child and both descriptors stay behind. I close the read end, kill and reap first, and only then look at what the child said. A child that has already exited is still a zombie at that point, so the `kill` is harmless and `waitpid` still collects it. The failed `fork` is handled before any of this, because -1 must not reach `kill`, where it addresses all the processes the caller may signal.

I also check the status from `waitpid`. The test is about runs that were killed, and a child that ended by itself would have run the writer's destructor or left through another path. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` pins that down, and it holds whenever the child has reported "ready" and is waiting in `pause`.

The child's part moves into a `[[noreturn]]` function of its own. That states the rule that the child does not come back into the test, and it gives the catch clauses a clear place. The second clause, for anything not derived from `std::exception`, is there because the rule must hold for whatever is thrown, not only for `rt::Error`.

The caller has a related weakness. A fatal assertion inside a helper returns only from the helper, so the loop of three runs goes on after a failed one and then reaches the count of 4 directory entries, which fails as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong, and the added message gives its number.

The other two set-up steps are the files prepared for the link tests. Both blocks check `open` but ignore what `write` returns, and `QFile` buffers, so an error may appear only when the buffer is flushed. `kOld` is 26 bytes. If the file for `victim` came out empty, the test would today run on, and the later comparison of its content with `kOld` would read as if the program had written through a planted link. Under the new lines the size returned by `write` must be 26 and `flush` must succeed, or the test ends there with `errorString`. The two blocks are identical apart from the path, so I make one helper for them, and again call it under `ASSERT_NO_FATAL_FAILURE`, since the assertions used to return from the test itself.

The read-only folder test has a different gap: it relies on a condition that it does not confirm. `setfsuid` reports no error, and a process with the right capability ignores mode bits. If the folder still accepted a new file, the program could replace the settings by way of a temporary file, and the checks on content and directory entries would pass without any write in place. I therefore try to create a file in the folder after the `chmod` to 0555 and expect `EACCES`.

That probe has to run inside the `AsOrdinaryUser` scope, because it must be refused under the same identity as the program's write. `access` would not do, since it answers for the real user ID and not for the file-system identity that the scope switches. If the probe does succeed, it removes its file and returns 0, so the failure reads as 0 against `EACCES`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the `chmod` back to 0755 still happens and the temporary directory can be removed.

None of this alters what the tests ask of the program. The three runs, the directory listings, the file contents and the mode checks keep their expected values. For verification I would run the tests both as root and as an ordinary user, because the identity switch takes effect only as root. I would also point the killed run at a folder that does not exist for a moment, and see that the test fails promptly with the runtime's message and that no child process remains.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "support/ordinary_user.h"
@@ -19,34 +24,87 @@
 
 const QByteArray kOld("4\r\n0.5\r\n0.5\r\n9\r\n6\r\n13514\r\n");
 const QByteArray kSaved("8\r\n0.5\r\n0.5\r\n9\r\n6\r\n13514\r\n");
+
+// A file a test prepares, written whole or the test fails here: a short one
+// would otherwise look like the program's doing.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The errno with which the making of a new file is refused; 0 when it is not
+// (the file is removed again).
+int NewFileError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1) return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// What the child of KillARunWhileItWrites says once its temporary file is open.
+const std::string kReady("ready");
+
+bool Tell(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child's part: says kReady and waits to be killed, or says what stopped
+// it and ends. No exception may leave it: the child would go on with the
+// tests as a second run of them.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int toParent) {
+    try {
+        rt::AtomicTextWriter writer(path);
+        writer.WriteLine("1");
+        if (Tell(toParent, kReady)) {
+            for (;;) ::pause();
+        }
+    } catch (const std::exception& e) {
+        Tell(toParent, e.what());
+    } catch (...) {
+        Tell(toParent, "an unknown exception");
+    }
+    ::_exit(1);
+}
 
 // A run killed while it wrote the settings file: forked, stopped with its
 // temporary file open, then killed.
 void KillARunWhileItWrites(const std::string& path) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        rt::AtomicTextWriter writer(path);
-        writer.WriteLine("1");
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        WriteUntilKilled(path, ready[1]);
+    }
+    // Left open here, this end would keep the read below waiting for a child
+    // that ended without a word.
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    char said[256];
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    ::close(ready[0]);
+    // Killed and reaped before anything is checked: no failure leaves it behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0), kReady)
+        << "the run to be killed did not get as far as its temporary file";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(WindowTest, StartUpRemovesWhatAKilledRunLeftBesideTheSettings) {
     WriteSettings(kOld);
-    for (int run = 0; run < 3; ++run)
-        KillARunWhileItWrites(SettingsPath().toStdString());
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillARunWhileItWrites(SettingsPath().toStdString()))
+            << "run " << run + 1;
+    }
     ASSERT_EQ(DirEntries().size(), 4) << DirEntries().join(u' ').toStdString();
     Create();
     EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("nastav.cfg")});
@@ -58,11 +116,7 @@
 TEST_F(WindowTest, ClosingWritesTheSettingsWhereTheirLinkPoints) {
     const QString real = QString::fromStdString(rt::JoinPath(Dir(), "kept/nastav.cfg"));
     ASSERT_TRUE(QDir(QString::fromStdString(Dir())).mkdir(QStringLiteral("kept")));
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(real, kOld));
     ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("kept/nastav.cfg"), SettingsPath()));
     Create();
@@ -90,6 +144,9 @@
     {
         AsOrdinaryUser user;
         ASSERT_EQ(::chmod(Dir().c_str(), 0555), 0);
+        // Were a new file let in, the settings could be replaced instead of
+        // written in place, and the checks below would not tell.
+        EXPECT_EQ(NewFileError(rt::JoinPath(Dir(), "probe")), EACCES);
         EXPECT_TRUE(form->close());
         ::chmod(Dir().c_str(), 0755);
     }
@@ -107,11 +164,7 @@
     ASSERT_EQ(::chmod(Dir().c_str(), 01777), 0);
     const std::string victim = rt::JoinPath(Dir(), "mine/victim");
     ASSERT_EQ(::mkdir(rt::JoinPath(Dir(), "mine").c_str(), 0700), 0);
-    {
-        QFile f(QString::fromStdString(victim));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(QString::fromStdString(victim), kOld));
     Create();
     const std::string settings = SettingsPath().toStdString();
     const std::string colony = Path(QStringLiteral("1.dat")).toStdString();
